The clipper tests only exercise perspective views. `Setup` also takes an orthographic flag, under which the half extents are world units and the sides no longer spread with depth, yet no test here would notice if that mode cut in the wrong place. Please cover orthographic views as well. The near and far cuts should be checked for both projections, and the four sides should be shown to stand at the guard-widened width whatever the depth. Triangles kept whole and triangles dropped completely should be included. The existing perspective checks must stay as strict as they are.

The near and far test builds one `Clipper` with `Setup(1, 10, 1, 1, false, 100)` and runs its whole table through it. The fifth argument is the orthographic flag, so every row there describes a perspective view. The side-plane test divides `out[i].x` and `out[i].y` by `out[i].z` before comparing them with the guard band, which only makes sense for perspective too. Neither test says anything about the other mode.

That mode is a real part of the clipper's contract. The header says that `halfWidth` and `halfHeight` are the half extent at distance 1 for perspective, but world units for orthographic, and that `guard` widens the side planes. The side planes therefore have a different shape in each mode: they spread with depth in one and stay parallel in the other. A mistake in the parallel case, such as ignoring the flag, would pass these tests today.

The near and far planes are the easy half. The table sits in the x-z plane with x no larger than 4, and the guard of 100 with half extents of 1 puts orthographic sides at 100 world units. The sides cannot touch any of those triangles, so the expected corner counts and areas hold for both projections without changing a number. I run each row twice, once per projection, instead of writing a second table that repeats the same figures.

Take the row with one corner behind the eye: (0, 0, -1), (2, 0, 3), (0, 0, 3). Its full area is 4, and the near plane at z = 1 removes a triangle of area 1, which leaves 4 corners and an area of 3. Today only the perspective clipper has to produce that. With the second pass the orthographic clipper must give the same 4 corners and area 3, and its `Inside` and `Outside` answers are checked as well.

To do this I move the clipper into the loop, so each pass sets up its own. The projection goes into a nested `SCOPED_TRACE` next to the row's name, because otherwise a failure would show which triangle broke but not in which mode. The tolerances and the z bounds in the loop stay exactly as they are. The comment above the table also needs a word, since a row now states the result for two projections.

The sides need their own table, because a guard of 100 deliberately keeps them out of the way. I choose half extents of 1 and 2 with a guard of 2, so the sides stand at |x| = 2 and |y| = 4. The two extents differ so that swapping width and height would show up, and the small whole numbers make the expected areas easy to verify by hand.

The crossing rows lie along z on purpose. The triangle (0, 0, 2), (4, 0, 2), (0, 0, 8) has area 12. A side fixed at x = 2 meets its long edge at z = 5 and removes a triangle of area 3, so 4 corners and an area of 9 remain. If the side spread with depth as in perspective, its limit at z = 2 would be 4, the triangle would fit, and the count would be 3. The row therefore tells the two modes apart.

The vertical rows work the same way: a leg of 8 along y gives a full area of 24, the side at 4 removes 6, and 18 remains. I include left and bottom as mirror images of right and top. Each side is a separate plane, and a wrong sign on one of them would not be caught by testing its opposite.

Two rows cover the cases where nothing is cut. The triangle reaching x = 1.5 and y = 3 goes past the view but stays inside the guard band, so it must keep its 3 corners and its area of 2.25, and `Inside` must be true. The one starting at x = 3 at depth 5 lies wholly past the right side, so it must come back empty with `Outside` true. A perspective volume would allow x up to 10 at that depth and keep it whole.

In this table a count of 3 happens only for the triangle left whole, so the expected `Inside` value can be derived from the count. That would not hold in general, since a clipped triangle can also end up with 3 corners, as a row in the near and far table does. I note the assumption beside the check so that someone adding such a row knows to revisit it.

No corner in the new table lies exactly on a plane. Whether a touching corner counts as inside follows from the header's private comment about `dot(n, p) + d >= 0`, but a corner on a plane could also lead to a duplicated point in the output. The corner count would then depend on how the clipper treats ties, which is not what these rows are meant to pin down.

I also reuse the huge triangle in the existing side-plane test, after its perspective checks. It spans x from -500 to 500 and runs from z = 0.31 to z = 50, so it puts far more strain on the interpolation than the small table does. For the orthographic pass the corners are compared with `guard * halfW` and `guard * halfH` directly, without dividing by z, and with the same 1e-3 tolerance. Calling `Setup` again on the same clipper should simply replace its planes, since the header keeps them in one fixed array.

One alternative would be to parametrise the side-plane test over both projections and drop the table. Its bounds alone would accept a clipper that cuts away too much, because any polygon of at least 3 corners within the limits passes. The areas and corner counts in the table close that hole. All the expectations rest on the header's description of `Setup`, `Inside`, `Outside` and `ClipTriangle`; the clipper's implementation probably follows it directly, but the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // The unit shapes are closed and wound outwards (back faces are culled by that winding), and the
-// clipper keeps exactly the part of a triangle inside the clip volume.
+// clipper keeps exactly the part of a triangle inside the clip volume, perspective or orthographic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +72,13 @@
 }
 
 TEST(ClipperTest, KeepsThePartInsideTheNearAndFarPlanes) {
-    Clipper clipper;
-    clipper.Setup(1, 10, 1, 1, false, 100);  // side planes far out: only near and far cut
     struct Case {
         const char* what;
         Vector3 a, b, c;
         int corners;
         float area;
     };
-    // Right triangles in the x-z plane (y = 0), legs along x and z.
+    // Right triangles in the x-z plane (y = 0), legs along x and z; both projections cut them alike.
     const Case cases[] = {
         {"all inside", {0, 0, 2}, {2, 0, 2}, {0, 0, 4}, 3, 2},
         {"one corner behind the eye", {0, 0, -1}, {2, 0, 3}, {0, 0, 3}, 4, 3},
@@ -90,15 +88,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            Clipper clipper;
+            clipper.Setup(1, 10, 1, 1, orthographic, 100);  // side planes far out: only near and far cut
+            Clipper::Polygon out;
+            int n = clipper.ClipTriangle(c.a, c.b, c.c, out);
+            ASSERT_EQ(n, c.corners);
+            EXPECT_NEAR(PolygonArea(out, n), c.area, 1e-4f);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_GE(out[i].z, 1 - 1e-5f);
+                EXPECT_LE(out[i].z, 10 + 1e-5f);
+            }
+            EXPECT_EQ(clipper.Inside(c.a, c.b, c.c), std::string(c.what) == "all inside");
+            EXPECT_EQ(clipper.Outside(c.a, c.b, c.c), c.corners == 0);
+        }
+    }
+}
+
+TEST(ClipperTest, OrthographicSidePlanesKeepTheirWidthAtEveryDepth) {
+    // Half extents 1 x 2 widened by a guard of 2: the sides stand at |x| = 2 and |y| = 4.
+    Clipper clipper;
+    clipper.Setup(1, 10, 1, 2, true, 2);
+    struct Case {
+        const char* what;
+        Vector3 a, b, c;
+        int corners;
+        float area;
+    };
+    const Case cases[] = {
+        {"past the view, within the guard band", {0, 0, 2}, {1.5f, 0, 2}, {0, 3, 2}, 3, 2.25f},
+        {"crossing the right side", {0, 0, 2}, {4, 0, 2}, {0, 0, 8}, 4, 9},
+        {"crossing the left side", {0, 0, 2}, {-4, 0, 2}, {0, 0, 8}, 4, 9},
+        {"crossing the top", {0, 0, 2}, {0, 8, 2}, {0, 0, 8}, 4, 18},
+        {"crossing the bottom", {0, 0, 2}, {0, -8, 2}, {0, 0, 8}, 4, 18},
+        {"entirely past the right side", {3, 0, 5}, {5, 0, 5}, {3, 2, 5}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Clipper::Polygon out;
         int n = clipper.ClipTriangle(c.a, c.b, c.c, out);
         ASSERT_EQ(n, c.corners);
         EXPECT_NEAR(PolygonArea(out, n), c.area, 1e-4f);
         for (int i = 0; i < n; ++i) {
-            EXPECT_GE(out[i].z, 1 - 1e-5f);
-            EXPECT_LE(out[i].z, 10 + 1e-5f);
+            EXPECT_LE(std::fabs(out[i].x), 2 + 1e-5f);
+            EXPECT_LE(std::fabs(out[i].y), 4 + 1e-5f);
         }
-        EXPECT_EQ(clipper.Inside(c.a, c.b, c.c), std::string(c.what) == "all inside");
+        // Of these cases, only the triangle left whole has three corners.
+        EXPECT_EQ(clipper.Inside(c.a, c.b, c.c), c.corners == 3);
         EXPECT_EQ(clipper.Outside(c.a, c.b, c.c), c.corners == 0);
     }
 }
@@ -117,6 +154,15 @@
         EXPECT_LE(std::fabs(out[i].x / out[i].z), guard * halfW + 1e-3f);
         EXPECT_LE(std::fabs(out[i].y / out[i].z), guard * halfH + 1e-3f);
     }
+
+    // An orthographic view does not divide by depth: the same bounds hold in world units.
+    clipper.Setup(0.3f, 100, halfW, halfH, true, guard);
+    n = clipper.ClipTriangle({-500, -1, 0.31f}, {500, -1, 0.31f}, {0, -1, 50}, out);
+    ASSERT_GE(n, 3);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LE(std::fabs(out[i].x), guard * halfW + 1e-3f);
+        EXPECT_LE(std::fabs(out[i].y), guard * halfH + 1e-3f);
+    }
 }
 
 }  // namespace
